The player bench plays its file once and prints one timing, and a single timing says little: the first pass may carry start-up costs, and any pass can be disturbed. Let `cw_player_bench` take an optional second argument, the number of runs. It should print the usual result line for each run and, for more than one run, a closing line with the lowest, median and highest presented frames per second over the runs that completed. Without the argument, output stays as it is. A count that is not a positive whole number ends with exit code 2.

Today `main` does everything in one pass. It sets the platform to offscreen, creates the `QApplication`, initialises COM, installs the video back ends, opens `argv[1]` in a player, measures, prints one line and returns. The only check on the arguments is `argc < 2`, so a second argument is silently ignored. Whoever wants several measurements has to start the program several times and combine the numbers by hand.

One number is a weak basis for comparing two versions of the player. The first pass probably includes reading the file from disk and other first-use costs, and a busy machine can slow down any pass. A median over several passes in one process is much steadier, and the lowest and highest values show how far it can be trusted. So the bench should repeat the measurement itself.

The setup falls into two parts. The `QApplication`, `CoInitializeEx` and `InstallQtVideoBackends` belong to the process and must happen once. The host widget, the player, its graph and the counters belong to one measurement. I therefore turn the existing body into `PlayOnce` and write a short `main` after it that does the process setup and loops. `PlayOnce` returns an int because the body already uses `return 1` when the file cannot be opened, and `main` can pass that value straight on as the exit code.

The alternative would be to keep one player and seek back to the start between runs. I reject it because the renderer's `DroppedCount` is kept since the renderer was made, and `PresentedCount` probably is too, so each run would have to subtract earlier values. Completion would also have to be re-armed, and a seek adds flushing to what is measured. A fresh player gives each run fresh counters and the same starting point, at the price of opening the file again, and that happens before the measured part.

For the summary I use presented frames divided by seconds, since the bench is about how fast pictures are presented and a rate remains comparable if two runs present different numbers of frames. `t.elapsed()` counts whole milliseconds, so a very small file could yield 0 seconds. Dividing by at least 0.001 avoids an infinite rate. A run that presents 250 frames in 0.5 seconds contributes 500.0.

A run that saw no completion has a meaningless duration, so its rate stays out of the summary. Its own line is still printed, as now, after the message on stderr. The summary states both the number of runs and the number completed, so the omission is visible. If no run completed, the line ends after `completed 0`, because there is no median to take. The exit code stays 0 in that case, which matches what a single incomplete run returns today. A failure to open the file, on the other hand, ends the program at once with 1.

With `clip.mpg 3`, the present program prints one result line and never looks at the 3. Afterwards it prints three result lines, and if the rates are 400, 500 and 450, it closes with `runs 3 completed 3 fps min 400.0 median 450.0 max 500.0`. For an even number of runs the median is the mean of the two middle values. With `clip.mpg` alone, there is one result line and no summary, so a script that reads today's output keeps working. With `clip.mpg abc` or `clip.mpg 0`, the present program plays once, while the new one returns 2. `QByteArray::toInt` gives 0 for text that is not a whole number, so one comparison covers both. I read the count after `QApplication` is constructed, because Qt may remove its own options from `argv`.

Repetition makes one lifetime matter more. The paint observer is static in `CVideoSurfaceWidget`, yet it refers to a counter local to one run. Once the player is deleted, I reset the observer with `nullptr`, so nothing refers to a finished run's counter while the next one is being set up. An empty observer should be safe, since the application itself probably installs none, but the paint code is worth a check on that point.

A test should pin down the number of lines for no count, for 1 and for 3, and exit code 2 for `0` and `abc`. It should not pin the rates themselves, only that the minimum does not exceed the median and the median does not exceed the maximum. The usage comment also has to change: it gains the new argument and the summary line, and it now mentions the dropped count that the result line already prints.

@@ -1,10 +1,16 @@
 // How fast the player presents the pictures of a file with the clock off: the file's graph as
 // the player builds it, the renderers without a reference clock, every frame handed to the
 // player's surface and painted when the window gets to it.
-// usage: cw_player_bench FILE   -> prints "frames N seconds S presented P painted Q"
+// usage: cw_player_bench FILE [RUNS]
+//   -> prints "frames N seconds S presented P painted Q dropped D" for each run (one by default)
+//   and after more than one run "runs R completed C fps min A median B max M", the presented
+//   frames per second over the completed runs
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/CPlayerWnd.h"
 #include "platform/com/ComInit.h"
@@ -12,12 +18,9 @@
 #include "platform/dshow/filters/FilterGuids.h"
 #include "platform/qt/QtMediaBackends.h"
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  CoInitializeEx(nullptr, 0);
-  InstallQtVideoBackends();
+// Plays the file once in a player of its own and prints the run's line; a completed run adds its
+// presented frames per second to rates.  Returns 0, or the exit code when the file cannot play.
+static int PlayOnce(QApplication& app, const char* path, std::vector<double>* rates) {
   const GUID filters[] = {CLSID_Mpeg2VideoDecoder, CLSID_Mpeg2PsSplitter, GUID_NULL};
   QWidget host;
   host.resize(720, 576);
@@ -37,7 +40,7 @@
         if (now == 0) static_cast<Seen*>(o)->completed = true;
       },
       [](void* o, int, const char*, const char*, int) { static_cast<Seen*>(o)->failed = true; }, nullptr);
-  if (FAILED(player->OpenFile(argv[1], 0, nullptr, nullptr, filters))) return 1;
+  if (FAILED(player->OpenFile(path, 0, nullptr, nullptr, filters))) return 1;
   IGraphBuilder* graph = player->Graph();
   CVideoRenderer* renderer = nullptr;
   IEnumFilters* e = nullptr;
@@ -68,10 +71,39 @@
     std::fprintf(stderr, "the player saw no completion within %lld s\n", static_cast<long long>(bound / 1000));
   const double seconds = t.elapsed() / 1000.0;
   const long presented = renderer->PresentedCount();
+  // The timer counts whole milliseconds: a tiny file may take none.
+  if (seen.completed) rates->push_back(presented / std::max(seconds, 0.001));
   control->Stop();
   control->Release();
   std::printf("frames %ld seconds %.3f presented %ld painted %ld dropped %ld\n", presented + renderer->DroppedCount(),
               seconds, presented, painted, static_cast<long>(renderer->DroppedCount()));
   delete player;
+  // The observer refers to this run's counter.
+  CVideoSurfaceWidget::SetPaintObserver(nullptr);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // toInt gives 0 for what is not a whole number.
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+  if (runs < 1) return 2;
+  CoInitializeEx(nullptr, 0);
+  InstallQtVideoBackends();
+  std::vector<double> rates;
+  for (int i = 0; i < runs; ++i)
+    if (const int code = PlayOnce(app, argv[1], &rates)) return code;
+  if (runs == 1) return 0;
+  if (rates.empty()) {
+    std::printf("runs %d completed 0\n", runs);
+    return 0;
+  }
+  std::sort(rates.begin(), rates.end());
+  const size_t n = rates.size();
+  const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+  std::printf("runs %d completed %zu fps min %.1f median %.1f max %.1f\n", runs, n, rates.front(), median,
+              rates.back());
+  return 0;
+}
